Scripts can only make plain clicks: `click` and `rightclick` accept no modifier keys, so a Ctrl+click or Shift+click cannot be scripted. Let both take an optional ending, as in `click List1 with Ctrl+Shift`, so that scripts can exercise handlers which depend on held modifiers.

Both commands read a point, require the end of the line, and call `InputClick` without modifiers. For `click List1 with Ctrl`, `R.Point()` consumes the control and `ExpectEnd` then refuses the remaining words. The limit is only in the script syntax, because `InputClick` already has a third parameter of type `TInputModifiers`, which defaults to 0 and is held around the press and the release.

I read the modifiers in a new method of `TCommandReader`, next to `TakeWord`, since both commands need the same syntax. The word `with` goes after the point because `TakeWord` consumes a word only when it matches. A line without it therefore gives 0, which is the value `InputClick` receives today. Putting the modifiers in front, as in `click Ctrl+List1`, would be ambiguous, because `Ctrl` is itself a valid control name. I leave `dblclick` out because `InputDoubleClick` takes no modifiers, and imitating them with separate key events would be a different change.

With the new lines, `click List1 with Ctrl+Shift` gives `imCtrl | imShift`, which is 2 | 1 = 3, and calls `InputClick(p, TInputButton::Left, 3)`. `rightclick 10,20 with alt` passes `imAlt`, which is 4, with the right button, since `SameText` ignores case. `click List1` still sends a left click with no modifiers.

Malformed endings have to fail before any input is queued, so the modifiers are read ahead of `ExpectEnd` and the click comes last. `with Ctrl+S` raises `EConvertError` with "unknown modifier 'S' (Shift, Ctrl, Alt)". A bare `with` or a trailing plus fails in `Ident`, and `with Ctrl Shift` leaves a word that `ExpectEnd` refuses. Tests should pin down the shift state that a mouse handler sees for one modifier and for two, on both buttons. They should also check that a plain click carries none and that a bad modifier produces no click.

@@ -147,6 +147,25 @@
         const TRect client = control->GetClientRect();
         return RequireOnScreen(
             control->ClientToScreen({(client.Left + client.Right) / 2, (client.Top + client.Bottom) / 2}));
+    }
+
+    // The keys held around a click, after the word with: "with Ctrl" or "with Ctrl+Shift". Gives 0
+    // when the word does not follow. The names are compared without regard to case.
+    TInputModifiers Modifiers() {
+        TInputModifiers modifiers = 0;
+        if (!TakeWord("with")) return modifiers;
+        do {
+            const String name = Scanner.Ident("a modifier (Shift, Ctrl, Alt)");
+            if (SameText(name, "Shift"))
+                modifiers |= imShift;
+            else if (SameText(name, "Ctrl"))
+                modifiers |= imCtrl;
+            else if (SameText(name, "Alt"))
+                modifiers |= imAlt;
+            else
+                throw EConvertError("unknown modifier '" + name + "' (Shift, Ctrl, Alt)");
+        } while (Scanner.Take('+'));
+        return modifiers;
     }
 
     bool TakeWord(std::string_view Expected) {
@@ -403,8 +422,9 @@
     {"click",
      [](TCommandReader& R, std::ostream&) {
          const TPoint p = R.Point();
-         R.Scanner.ExpectEnd();
-         InputClick(p);
+         const TInputModifiers modifiers = R.Modifiers();
+         R.Scanner.ExpectEnd();
+         InputClick(p, TInputButton::Left, modifiers);
      }},
     {"dblclick",
      [](TCommandReader& R, std::ostream&) {
@@ -415,8 +435,9 @@
     {"rightclick",
      [](TCommandReader& R, std::ostream&) {
          const TPoint p = R.Point();
-         R.Scanner.ExpectEnd();
-         InputClick(p, TInputButton::Right);
+         const TInputModifiers modifiers = R.Modifiers();
+         R.Scanner.ExpectEnd();
+         InputClick(p, TInputButton::Right, modifiers);
      }},
     {"press",
      [](TCommandReader& R, std::ostream&) {
